Start-up can go on without the workspace the user just picked. When the chosen folder cannot be created, or exists but cannot be read, the choice is dropped without a word and the launch continues with an empty workspace or the previous one. In both cases the user should be told which folder failed and why, and be asked to choose again, so that choosing ends only with a saved folder or with the user cancelling. A stored workspace that can no longer be read should also lead to the question at start-up, instead of being accepted.

GetOrSetWorkspace is meant to leave start-up with a workspace or end the program, but its last steps do not keep that promise. Once a choice passes TAVShell_isWritableFolder, the code calls mkdir if stat fails and ignores the result. It then calls saveWorkspace only if access with R_OK succeeds, and the return that follows is unconditional. A failed mkdir and an unreadable folder therefore both end in a silent return with nothing saved.

What the program then runs with depends on the settings. On a first launch getWorkspace gives an empty string, so the launch goes on with no workspace at all. After a requested change the old path is still stored and the change flag is still "true", so the user probably works in the old folder and is asked again at the next launch. AppDelegate.cpp calls the function as a plain statement and it returns void, so the caller gets no sign of the failure. The repair belongs inside the loop, which already knows how to ask again.

Take a user who picks Documents on a full disk, where "DAX Animation" does not exist yet. The writable test accepts a missing folder whose parent is writable, so the choice passes. Today stat fails, mkdir fails with ENOSPC, access fails, and the function returns without saving. With the change, ENOSPC comes back from the creation step, the alert appears with the path of the "DAX Animation" folder followed by "No space left on device" in an English locale, and the chooser opens again.

The second example is an existing folder /srv/films with mode 0300, owned by an ordinary user. It can be written and searched but not listed, so the writable test probably accepts it. Today stat succeeds, access with R_OK fails, and the choice is lost in the same way. With the change the result is EACCES, and the alert's second text is "/srv/films: Permission denied". If that same folder is already stored and no change was asked for, the present usable expression accepts it, because it tests existence, type and writing but not reading. I want one rule for reading at both ends, so the stored folder goes through the same check as a new choice.

I put that check in a small helper that returns 0 or an errno value, and a second helper that creates the folder when the first one reports ENOENT. A plain bool would be shorter, but it would throw away the reason, which is what the user needs in order to pick better. The creation helper lets EEXIST through and checks the path again, so a folder that another process makes between the check and mkdir is accepted. A dangling symbolic link also gives EEXIST there, but the second check still reports ENOENT, so it is refused.

For the wording I reuse "Please choose a writable path." as the main message and put the folder and the reason in the secondary argument of TAVShell_alert, which is NULL today. A new sentence would probably have no translation yet, whereas g_strerror already gives localised UTF-8 text. The main sentence is slightly off for an unreadable folder, but the line below it names the real cause. The path matters because picking Documents leads to a sub-folder that the user did not name. It goes through g_filename_display_name, since a file name need not be valid UTF-8. I still have to check that TAVShell_alert treats the secondary text as plain text and not as a format.

The detail has to be cleared when a later choice fails the ordinary writable test, otherwise that alert would show the previous folder's error. That refusal keeps its present message and gets no second text. Cancelling still exits with status 0, so the user can always leave the loop.

A test should pin down that a failed mkdir and an unreadable choice each lead to another alert, with saveWorkspace not called for that folder, and that a good choice afterwards is saved. It should also cover a stored folder without read permission leading to the question, and a stored folder that is readable and writable returning without any dialog. The permission cases must not run as root, because access would then succeed.

@@ -1,5 +1,6 @@
 // Choosing the workspace at start-up: asked on the first launch, after a reset from the
 // preferences panel, and whenever the stored folder can no longer be written.
+#include <errno.h>
 #include <libintl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,7 +15,8 @@
 
 // Makes sure start-up has a workspace folder, or ends the program. GetOrSetWorkspace keeps the
 // stored folder if it is usable and no change was asked for; otherwise it alternates a message and
-// the folder chooser until a writable folder is picked, then creates it if needed and saves it.
+// the folder chooser until the picked folder is writable, exists (it is created if needed) and can
+// be read, then saves it.
 #define _(s) gettext(s)
 
 // The folder chooser; empty when cancelled.
@@ -42,30 +44,56 @@
   return chosen;
 }
 
+// 0 when path is an existing folder that can be read, else the errno value that says why not.
+static int folder_error(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Creates the folder when it is missing; the result is that of folder_error.
+static int ensure_folder(const std::string &path) {
+  int error = folder_error(path);
+  if (error != ENOENT) return error;
+  // A folder that someone else made in the meantime is as good as ours.
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  return folder_error(path);
+}
+
 void GetOrSetWorkspace(void) {
   Settings &settings = Settings::sharedManager();
   std::string current = settings.getWorkspace();
-  struct stat st;
   // The writable test also accepts a missing folder whose parent is writable, so existence is
   // checked separately.
-  bool usable = !current.empty() && stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                TAVShell_isWritableFolder(current);
+  bool usable =
+      !current.empty() && folder_error(current) == 0 && TAVShell_isWritableFolder(current);
   if (!settings.shouldChangeWorkspace() && usable) return;
 
   std::string message = _("In order to get started animating you must first select a workspace.");
+  std::string detail;  // the folder that failed and why; empty when there is nothing to add
   for (;;) {
-    TAVShell_alert(NULL, GTK_MESSAGE_INFO, message.c_str(), NULL, _("OK"), 1, NULL);
+    TAVShell_alert(NULL, GTK_MESSAGE_INFO, message.c_str(),
+                   detail.empty() ? NULL : detail.c_str(), _("OK"), 1, NULL);
     std::string chosen = choose_workspace_folder();
     // Cancelling ends the program with a success status.
     if (chosen.empty()) exit(0);
     std::string workspace = TAVShell_workspaceForChoice(chosen, Platform::userDocumentsDir());
     if (!TAVShell_isWritableFolder(workspace)) {
       message = _("Please choose a writable path.");
+      detail.clear();
       continue;
     }
     // Choosing Documents itself leads to its "DAX Animation" sub-folder, which may not exist yet.
-    if (stat(workspace.c_str(), &st) != 0) mkdir(workspace.c_str(), 0755);
-    if (access(workspace.c_str(), R_OK) == 0) settings.saveWorkspace(workspace);
+    int error = ensure_folder(workspace);
+    if (error != 0) {
+      message = _("Please choose a writable path.");
+      char *name = g_filename_display_name(workspace.c_str());
+      detail = std::string(name) + ": " + g_strerror(error);
+      g_free(name);
+      continue;
+    }
+    settings.saveWorkspace(workspace);
     return;
   }
 }
